The path of the system CA bundle is compiled into libcurl. On a Linux distribution that keeps its bundle elsewhere, that path leads nowhere: a client with extra roots silently trusts the extra roots alone, and a client with default options is left pointing at a missing file. HTTPS to public servers then fails although the machine has a good bundle. When the built-in file is missing, unreadable or empty, clients should use the bundle from one of the usual distribution locations, and `options()` should report it in `system_ca_file`. System roots chosen by the caller must stay as given.

The weak point is how `Client::create` arrives at the system roots. With `extra_ca_pem` set, it takes `options.system_ca_file`, or else asks a probe handle for `CURLINFO_CAINFO`, and reads whatever file that names. Without extra PEM it does nothing about roots at all, so libcurl falls back to the same built-in path by itself.

That built-in path is fixed when libcurl is built, and it describes the build machine's distribution. A binary that carries its own libcurl can run on a distribution that keeps its bundle under another name. `create` never checks whether the path it gets from the probe leads to a file, and `read_whole_file` by design reports no error and returns an empty string.

Take a libcurl whose built-in path is `/etc/ssl/certs/ca-certificates.crt`, on a machine that only has `/etc/pki/tls/certs/ca-bundle.crt`, and a client created with one extra certificate. Today `system_file` becomes the first path, the read gives an empty string, the newline step is skipped because the blob is empty, and `ca_blob` ends up holding only the extra certificate. The header promises that extra roots are trusted beside the system roots, but here they are the only roots in the bundle, and `create` still reports success.

Now take the same machine and `Client::create({})`, which is what the sync transport and the bug report command pass. Today `ca_blob` and `system_ca_file` both stay empty, so libcurl is left with a default file that does not exist. With verification on, HTTPS transfers then probably fail with an error about the CA file. So both kinds of client need the remedy, not just the one that builds a blob.

With the new code, `built_in_ca_file` returns the first path and `has_content` says no to it. `substitute_ca_file` then walks `kKnownCaFiles`: the first entry is that same missing path, and the second is the file that exists. For `{}` the result is that `options().system_ca_file` is `/etc/pki/tls/certs/ca-bundle.crt`. For the client with the extra certificate, `ca_blob` becomes that bundle, a newline if the bundle does not end in one, and then the extra PEM.

I could make `create` fail when the built-in file cannot be read. That would at least be loud, but it would turn a client that works for plain HTTP, or for a server signed by an extra root, into no client at all, and the user would still have no way to reach public servers. The machine has a usable bundle, so finding it is more helpful than complaining. If no known location has one either, I leave everything as it is today and let libcurl report the problem in its own words.

To carry the result I write the found path into `options.system_ca_file` before the options move into the core. The header describes that field as the system root bundle, with empty meaning libcurl's defaults, so the code that sets up transfers should already honour it; that is worth confirming before relying on it. The alternative is to load the found bundle into `ca_blob` for every client, which keeps a large text in memory for clients that have no extra roots and only need a path. The price of my choice is that `options()` can now return a value the caller did not pass, so I say so in a comment above that accessor.

A caller's own choice has to win. If `system_ca_file` is set, I neither probe nor search, even when that file is unreadable, because quietly replacing a file somebody named would be wrong. If only `system_ca_path` is set, the built-in file is still read for the blob, as it is now, but no substitute is looked for: the caller has already said where the roots are. Tests point both fields at roots of their own, so they should not start picking up extra roots from the machine they run on.

An empty built-in path is a separate case. It means libcurl was built without a default bundle file, and it may then use a directory or the TLS library's own store. That is a deliberate arrangement rather than a broken path, so `substitute_ca_file` returns an empty string there, and the result is the same as today for clients with and without extra roots.

Checking that a file merely opens is not enough. An empty file opens but holds no roots, and on Linux a directory can be opened for reading although its bytes cannot be read. `has_content` therefore peeks at one byte: a failed open, a failed read and an empty file all come back as end of file. It does not parse the PEM, because that is libcurl's job and a second opinion here could disagree with it.

The probe now runs for every client that names no `system_ca_file`, not just for those with extra roots. It is one easy handle created and cleaned up, followed by a one-byte read, which is small beside the multi handle that `create` makes anyway. I do not remember the answer between clients, so a bundle installed while the process runs is found by the next `create`. On a machine where the built-in file is fine, the search stops at that first check, and `system_ca_file` stays empty as it is now.

A test cannot easily move the path compiled into libcurl, so the portable checks are about what must not change. A client given a `system_ca_file` should report exactly that path, even one that does not exist, and a client given only `system_ca_path` should report an empty `system_ca_file`. With default options, the expected value depends on the machine: empty where the built-in file has content or libcurl has no built-in file, otherwise the first known location that has some, or empty if none does. The existing checks on `verify` and `extra_ca_pem` are unaffected, since neither field is written.

@@ -1,4 +1,5 @@
-// Client: a connection pool of its own on the engine, and the calls that start its transfers.
+// Client: a connection pool of its own on the engine, the system roots it uses, and the calls that
+// start its transfers.
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +9,16 @@
 
 namespace {
 
+// Where Linux distributions keep their bundle of system roots, in the order they are tried when
+// the path built into libcurl leads nowhere.
+constexpr const char* kKnownCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, where the link is missing
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
 // Reads the file as raw bytes. No error is reported, so a file that cannot be opened or read gives
 // whatever was read, possibly an empty string.
 std::string read_whole_file(const std::string& path) {
@@ -15,6 +26,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the file can be read and holds at least one byte. Opening alone does not tell: an empty
+// file opens, and so can a directory.
+bool has_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The bundle path built into libcurl; empty when it was built without one.
+std::string built_in_ca_file() {
+  std::string file;
+  CURL* probe = curl_easy_init();
+  if (!probe) return file;
+  char* path = nullptr;
+  if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path) file = path;
+  curl_easy_cleanup(probe);
+  return file;
+}
+
+// The bundle to use instead of the built-in one. Empty when the built-in file is usable, when
+// libcurl has no built-in file (its roots then come from elsewhere), or when none is found.
+std::string substitute_ca_file(const std::string& built_in) {
+  if (built_in.empty() || has_content(built_in)) return {};
+  for (const char* candidate : kKnownCaFiles) {
+    if (has_content(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,6 +68,8 @@
   Engine::get().post([core]() mutable { Engine::get().close_core(core); });
 }
 
+// The options as given to create, except that system_ca_file names the bundle found when the one
+// built into libcurl is not usable on this machine.
 const ClientOptions& Client::options() const { return core_->options; }
 
 Result<std::shared_ptr<Client>> Client::create(ClientOptions options) {
@@ -37,22 +78,29 @@
   // A proxy environment given in the options wins; otherwise it is read from the process
   // environment when the client is created.
   core->proxy_env = options.proxy_env ? *options.proxy_env : ProxyEnv::from_environment();
-  // Extra roots mean a CA blob, which replaces the CA file. So the system bundle is read (the
-  // configured file, else libcurl's built-in CAINFO path) and the extra PEM is appended after it.
+  // The system bundle: the configured file, else libcurl's built-in CAINFO path. That path is
+  // fixed when libcurl is built and may not exist on this distribution; a bundle found elsewhere
+  // then takes its place, unless the caller chose a directory of roots.
+  std::string system_file = options.system_ca_file;
+  if (system_file.empty()) {
+    system_file = built_in_ca_file();
+    if (options.system_ca_path.empty()) {
+      if (std::string found = substitute_ca_file(system_file); !found.empty()) {
+        options.system_ca_file = found;
+        system_file = std::move(found);
+      }
+    }
+  }
+  // Extra roots mean a CA blob, which replaces the CA file. So the system bundle is read and the
+  // extra PEM is appended after it.
   if (!options.extra_ca_pem.empty()) {
-    std::string system_file = options.system_ca_file;
-    if (system_file.empty()) {
-      CURL* probe = curl_easy_init();
-      char* path = nullptr;
-      if (probe && curl_easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path) system_file = path;
-      if (probe) curl_easy_cleanup(probe);
-    }
     if (!system_file.empty()) core->ca_blob = read_whole_file(system_file);
     // Makes the extra PEM start on its own line. Without it, a system file ending in "-----END
     // CERTIFICATE-----" with no newline would run straight into the next "-----BEGIN".
     if (!core->ca_blob.empty() && core->ca_blob.back() != '\n') core->ca_blob += '\n';
     core->ca_blob += options.extra_ca_pem;
   }
+  // Moved only now, so that the core's options carry the bundle found above.
   core->options = std::move(options);
   // Created on the calling thread; its socket and timer callbacks are only set on the engine
   // thread by add_core.
